A report descriptor may nest Push items more than 32 deep, but the parser silently drops every Push past that depth while still honouring every Pop. From then on each Pop restores the globals of the wrong Push, and the outermost ones restore nothing. Input, Output and Feature items that follow are counted with the wrong Report Size, Report Count or Report ID, so the reported lengths are wrong.

Each Pop should restore what its matching Push saved, at any nesting depth. A long run of bare Push items should still not pile up memory. Descriptors that nest no deeper than 32 must give the same lengths as today.

The parser keeps Report Size, Report Count and Report ID in a `Globals` value, and a vector called `stack` holds the copies that Push makes. The Push case only stores a copy while `stack.size() < kMaxPushDepth`, and that constant is 32. The Pop case takes the last entry whenever the vector is not empty. The two cases therefore disagree about what happened: a dropped Push leaves no trace, yet the Pop that belongs to it still consumes an entry.

The existing comment admits half of this, since it says that a later Pop restores an older state. The damage goes further than one stale restore. Once a single Push is dropped, every Pop on the way out is shifted by one level, and the last one finds the vector empty and is ignored. Any global item that should have been undone by that last Pop then stays in force for the rest of the descriptor.

A first example shows the stale restore. Take Report Size 8 and Report Count 1, then 32 Push items, then Report Count 2, a 33rd Push, Report Count 4, a Pop and an Input. Today the 33rd Push is dropped, so the Pop restores the 32nd copy, with a count of 1. The Input adds 8 bits, and the input length is one byte plus the identifier byte, which is 2. The right state has a count of 2, which means 16 bits and a length of 3.

A second example shows the lost Pop. With Report Size 8 and Report Count 1, take 33 Push items, 32 Pop items, Report Count 4, one more Pop and an Input. Today the vector holds 32 entries, the first 32 Pop items empty it, and the last Pop is ignored. The count stays at 4, the Input adds 32 bits, and the length comes out as 5. The last Pop matches the first Push, so the count should be back at 1 and the length should be 2.

The smallest remedy that comes to mind is to keep the limit and count the dropped Push items, so that their Pop items can be skipped. That would put the outer levels back in step and would correct the second example. It would not correct the first, because the state saved by the 33rd Push is gone and the skipped Pop would leave the count at 4. The state has to be kept, so the limit itself has to go.

Raising the limit only moves the same fault to a greater depth. Simply deleting it would be correct, because each Push takes at least one byte of the descriptor and the vector could never have more entries than the descriptor has bytes. Still, each of those bytes would then cost a full `Globals` copy, and the limit probably exists to stop a garbage descriptor from doing just that. I want to keep that property for the obvious case, a long run of Push items with nothing between them.

So I store the saved states as runs. When the current globals equal those in the top entry, Push increases that entry's `pushes` counter instead of adding another copy. Pop copies the globals out of the top entry, decreases the counter, and removes the entry when the counter reaches 0. This is the same stack, only with equal neighbours folded together, so no information is lost at any depth. The comparison needs equality on `Globals`, and a defaulted `operator==` provides it over all three members.

Folding is safe only because Push compares against the top entry and nothing further down. If an outer level has a count of 1, the next one a count of 2 and the one inside that a count of 1 again, these make three entries, and the Pop items walk back through them in order. Searching the whole vector for an equal state would break that order.

I put the current globals and the saved ones into one small type, `GlobalState`, because Push and Pop both act on the pair. The switch then calls `state.Push()` and `state.Pop()`, and the three global items write to `state.current`. The `add` lambda binds a const reference to `state.current` when it is called, so its arithmetic keeps reading `globals.reportSize`, `globals.reportCount` and `globals.reportId` as before. The rule that a Pop with nothing pushed is ignored moves into `Pop()` along with its comment.

With the new code, the first example has two entries after the 33rd Push: a count of 1 with `pushes` at 32, and a count of 2 with `pushes` at 1. The Pop restores the count of 2 and removes that entry, so the Input adds 16 bits and the length is 3. In the second example there is one entry with `pushes` at 33. After 32 Pop items its counter is 1, the last Pop restores the count of 1, and the length is 2.

For descriptors that never have more than 32 Push items open at once, the old condition always held, so every Push was stored and every Pop took its own entry. The folded stack restores the same sequence of states there. Only deeper nesting can give different lengths, and that includes garbage which happens to contain many Push items followed by some Pop items. `numbered` is not part of `Globals`, so no Pop clears it, either before or after the change.

The signature and the result type of `ParseReportDescriptor` stay as they are, so the calls in the hidapi backend need no attention. The fuzzer parses a descriptor and its first half, and probably compares the two results. Saved states depend only on the items already read, so a cut descriptor still goes through the same states as the whole one up to the cut. The comment at the top of the file should also state the matching rule, since it now holds at any depth.

A test should pin both examples, with lengths 3 and 2, because a fix that merely skips surplus Pop items passes the second and fails the first. A variant that changes Report ID before the 33rd Push would check that the bits go to the right identifier. It is also worth having a descriptor with distinct states on both sides of the old limit and an Input after each Pop, plus a surplus Pop at the end that must leave the globals alone.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item, keeping the current Report Size, Report Count and
- * Report ID as global state that Push saves and Pop restores. Each Input, Output or Feature item
- * adds size times count to that kind's bit total for the current identifier. Each kind's length is
- * its largest total rounded up to bytes, plus one identifier byte.
+ * Report ID as global state. Push saves that state and Pop restores what the matching Push saved,
+ * however deep the pushes nest. Each Input, Output or Feature item adds size times count to that
+ * kind's bit total for the current identifier. Each kind's length is its largest total rounded up
+ * to bytes, plus one identifier byte.
  */
 #include "platform/linux/hid_report_descriptor.h"
 
@@ -28,12 +29,51 @@
 
 // No report is longer than this; larger sums are garbage and stop growing here.
 constexpr uint64_t kMaxReportBits = 8 * 65536;
-constexpr size_t kMaxPushDepth = 32;
 
 struct Globals {
     uint64_t reportSize = 0;
     uint64_t reportCount = 0;
     uint32_t reportId = 0;
+
+    bool operator==(const Globals&) const = default;
+};
+
+// The current globals together with those that Push has saved. Pushes nest to any depth, so that
+// each Pop restores exactly what its matching Push saved. A long run of Push items must not pile
+// up copies: nested pushes of equal globals share one entry that counts them.
+class GlobalState {
+public:
+    Globals current;
+
+    void Push() {
+        // Only the top entry may be shared; an equal one further down belongs to an outer level.
+        if (!saved_.empty() && saved_.back().globals == current) {
+            ++saved_.back().pushes;
+            return;
+        }
+        saved_.push_back({current, 1});
+    }
+
+    void Pop() {
+        // A Pop with nothing pushed is ignored.
+        if (saved_.empty())
+            return;
+        Saved& top = saved_.back();
+        current = top.globals;
+        // The entry stays until every push that shares it has been popped.
+        if (--top.pushes == 0)
+            saved_.pop_back();
+    }
+
+private:
+    // Globals, and how many pushes directly inside one another saved them.
+    struct Saved {
+        Globals globals;
+        size_t pushes;
+    };
+
+    // Never longer than the number of Push items read, each at least one descriptor byte.
+    std::vector<Saved> saved_;
 };
 
 size_t LengthOf(const std::map<uint32_t, uint64_t>& bitsById) {
@@ -49,8 +89,7 @@
 
 HidReportLengths ParseReportDescriptor(std::span<const uint8_t> descriptor) {
     HidReportLengths lengths;
-    Globals globals;
-    std::vector<Globals> stack;
+    GlobalState state;
     std::map<uint32_t, uint64_t> input, output, feature;
     size_t at = 0;
     while (at < descriptor.size()) {
@@ -77,6 +116,7 @@
         at += 1 + size;
 
         auto add = [&](std::map<uint32_t, uint64_t>& kind) {
+            const Globals& globals = state.current;
             // operator[] starts a new identifier at 0 bits.
             uint64_t& bits = kind[globals.reportId];
             // Both the product and the sum are capped, so neither a large product nor repeated
@@ -97,28 +137,21 @@
                 add(feature);
                 break;
             case kReportSize:
-                globals.reportSize = value;
+                state.current.reportSize = value;
                 break;
             case kReportCount:
-                globals.reportCount = value;
+                state.current.reportCount = value;
                 break;
             case kReportId:
-                globals.reportId = value;
+                state.current.reportId = value;
                 // Any Report ID item marks the device numbered, even one with the value 0.
                 lengths.numbered = true;
                 break;
             case kPush:
-                // Pushes beyond the depth limit are dropped, so a later Pop restores an older
-                // state.
-                if (stack.size() < kMaxPushDepth)
-                    stack.push_back(globals);
+                state.Push();
                 break;
             case kPop:
-                // A Pop with nothing pushed is ignored.
-                if (!stack.empty()) {
-                    globals = stack.back();
-                    stack.pop_back();
-                }
+                state.Pop();
                 break;
             default:
                 break;
